The Information commands misread 8-bit image windows that have a colour table of their own. Such a window stores indices into its table, but the pixel readout prints the index as "(Luminance)", and the luminance profile of a picked row plots the raw indices. With anything but the standard grey table, both results are wrong.

Read these pixels through the table. The readout should give the index as "(Index)" when it differs from the displayed grey, then the luminance for a grey or every colour model for a colour. The profile should plot real luminances. Windows with the standard grey table must give exactly today's results.

An 8-bit image window does not store brightness. Each byte is an index into the window's colour table, and the library lets an application replace that table through `KAV_SetColorTable`. The table starts as a grey ramp, where entry i is the grey i, so for a fresh window the index and the luminance are the same number. That coincidence is what the present code relies on.

In `pixel_command`, the value from `get_pixel` goes into `v`, and when `eight_bit` is set the function prints `v` under the label "(Luminance)" and returns. Nothing on that path looks at the table. The row command has the same flaw: `read_row` fills `row` with the bytes of an 8-bit row, and they go on to the graph without being converted. The profile flags describe such bytes as drawn as they are, so the curve follows table positions.

Take a window whose entry 200 is pure red, 0xFF0000, and a pick on a pixel holding 200. Today the text window shows the coordinates and then "(Luminance)=(200)", although red has a BT.601 luminance of about 76. With the table consulted, the same pick prints "(Index)=(200)", then "(R,G,B)=(255,0,0)", "(H,S,V)=(0,255,255)" and the three remaining models.

The profile shows the same error as a shape. A sample v lands on row 127 - v * 127 / 255, truncated. The red pixel is plotted today as 200, which is row 28, near the top of the graph. Taken as 76, it belongs on row 90, well into the lower half. If neighbouring indices hold unrelated colours, today's curve says nothing about how bright the row looks.

The root of both problems is a missing translation step, so I want one small function that reads the table of a given window into 256 colour words. I call `GetDIBColorTable` on the entry's `mem_dc` rather than `get_colour_table`, because the latter works on the current image window. Passing the entry makes it explicit whose table is read. If GDI returns fewer than 256 entries, the remaining indices keep the grey of their own value, which matches the starting table.

The standard grey table must give the same output as before, and I don't want that to depend on rounding inside `luminance`. It uses integer weights, and I have not checked that it returns exactly v for every grey v. So a colour with three equal channels is taken as its own luminance, and `luminance` is called only for real colours. With the grey ramp, each byte then maps to itself and the profile cannot change.

For the readout I considered printing every model for every 8-bit pixel. That would change the text for ordinary grey windows, where the extra lines add nothing. Instead, the form follows the displayed colour. A grey prints one luminance line as today, while a colour prints the same five model lines as a 32-bit pixel. The index line appears only when the table entry is not the grey of that index.

That rule also covers grey tables that are not the ramp. In a reversed one, index 10 holds 0xF5F5F5. Today the readout claims a luminance of 10 for a pixel that looks almost white. It should print "(Index)=(10)" followed by "(Luminance)=(245)". In a coloured table, an entry that happens to equal the grey of its index prints the short form, which is still true because the two numbers agree.

The order of work in `pixel_command` matters. The library handles window messages inside every print, so the image window may be destroyed while the readout is being written. The present code takes the depth and the pixel value before `KAV_ShowTextWindow`, and the table lookup has to sit there too. After that point I use only local values: `x`, `y`, `v`, `colour`, `eight_bit` and what is computed from them. A 32-bit pixel sets `colour` to `v`, so its output stays the same.

The same care applies to the row. I translate it immediately after `read_row`, while the entry is still the one just looked up and before the graph window is opened. Opening a window makes the new one current and may well dispatch messages, so a table read after that would be fragile. The translation works in place on the bytes, which needs no second row buffer and adds no failure path.

Inside the translation I first build 256 luminance levels and then map the row through them. Calling `luminance` per pixel would give the same result, but the table is small and fixed while a row can be wide. A level fits in a byte because `luminance` is documented as 0 to 255, and each row byte is always a valid subscript for a 256-entry array.

I could instead turn 8-bit rows into colour words and open the RGB, HSV and Cb-Cr graphs to them as well. I leave that out. The comment above `row_graph_command` says each graph reads only its own depth, and the Information submenu is built to follow the depth, so those graphs are probably not offered for an 8-bit window anyway. Here the two results that exist for 8-bit windows are wrong, and I keep to correcting them.

A test should pin the unchanged case first: with the grey ramp, a pixel of value 200 still prints only the coordinates and "(Luminance)=(200)", and the profile of a known row is pixel for pixel what it was. Then come the new cases: a red entry at index 200, a reversed grey table, and a row that mixes greys and colours. A 32-bit pick should also be compared, since its print statements now take `colour`.

For the profile, one useful check is a window where two different indices hold the same colour. Today they plot at different heights if the indices are at least 3 apart, and afterwards they must share one row. The indices in the image itself must stay untouched, because only the copy in `row` is translated. The graph's title is still formatted from the row number alone, so anything that looks for the graph window by name still finds it.

@@ -1,6 +1,8 @@
 // image_info_commands.cpp - the "Information..." commands and Clipping: the pixel readout in
 // the text window, the row profiles and Cb-Cr scatters in new graph windows, and a picked
-// rectangle copied into a new image window.
+// rectangle copied into a new image window. The pixels of an 8-bit window are indices into its
+// colour table, so the readout and the luminance profile look them up there; only in the grey
+// ramp is an index its own luminance.
 #include "imagewin/image_commands.h"
 
 #include <stdio.h>
@@ -12,7 +14,36 @@
 
 #define KAV_GRAPH_NAME_BYTES 64  // "CrCb(%d,%d)-(%d,%d)" with four numbers of up to 11 characters
 
-// Prints the picked pixel of window n in every colour model into the text window.
+// The grey colour word whose three channels are all v (0..255).
+static uint32_t grey_word(uint32_t v)
+{
+    return v << 16 | v << 8 | v;
+}
+
+// True for a colour word whose three channels are equal.
+static bool is_grey(uint32_t colour)
+{
+    return colour == grey_word(colour & 0xFF);
+}
+
+// Reads the colour table of the 8-bit window e as colour words. An index GDI gives no colour
+// for gets the grey of its own value, as in the grey ramp.
+static void read_table_colours(const ImageWindowEntry *e, uint32_t colours[256])
+{
+    RGBQUAD table[256];
+    UINT got = GetDIBColorTable(e->mem_dc, 0, 256, table);
+    for (UINT i = 0; i < 256; i++) {
+        if (i < got)
+            colours[i] = (uint32_t)table[i].rgbRed << 16 | (uint32_t)table[i].rgbGreen << 8 |
+                         (uint32_t)table[i].rgbBlue;
+        else
+            colours[i] = grey_word(i);
+    }
+}
+
+// Prints the picked pixel of window n into the text window: in every colour model, or as a
+// luminance alone when an 8-bit window shows a grey there. The index of an 8-bit pixel is
+// printed too, unless the colour shown is the grey of that same value.
 static void pixel_command(int n)
 {
     int32_t x, y;
@@ -21,17 +52,26 @@
     if (!e) return;
     bool eight_bit = e->bits_per_pixel == 8;
     uint32_t v = (uint32_t)get_pixel(x, y);  // window n is current after the pick
+    uint32_t colour = v;
+    if (eight_bit) {
+        uint32_t colours[256];
+        read_table_colours(e, colours);
+        colour = colours[v & 0xFF];
+    }
+    // Printing pumps messages, which may destroy window n: nothing below reads it.
     KAV_ShowTextWindow();
     KAV_Printf("(X,Y)=(%d,%d)\n", x, y);
-    if (eight_bit) {
-        KAV_Printf("(Luminance)=(%d)\n\n", (int)v);
+    if (eight_bit && colour != grey_word(v)) KAV_Printf("(Index)=(%d)\n", (int)v);
+    if (eight_bit && is_grey(colour)) {
+        KAV_Printf("(Luminance)=(%d)\n\n", (int)(colour & 0xFF));
         return;
     }
-    KAV_YCrCb ycc = to_ycrcb(v);
-    KAV_Yuv yuv = to_yuv(v);
-    KAV_Yiq yiq = to_yiq(v);
-    KAV_Printf("(R,G,B)=(%d,%d,%d)\n", (int)(v >> 16 & 0xFF), (int)(v >> 8 & 0xFF), (int)(v & 0xFF));
-    KAV_Printf("(H,S,V)=(%d,%d,%d)\n", hue_of(v), saturation_of(v), value_of(v));
+    KAV_YCrCb ycc = to_ycrcb(colour);
+    KAV_Yuv yuv = to_yuv(colour);
+    KAV_Yiq yiq = to_yiq(colour);
+    KAV_Printf("(R,G,B)=(%d,%d,%d)\n", (int)(colour >> 16 & 0xFF), (int)(colour >> 8 & 0xFF),
+               (int)(colour & 0xFF));
+    KAV_Printf("(H,S,V)=(%d,%d,%d)\n", hue_of(colour), saturation_of(colour), value_of(colour));
     KAV_Printf("(Y,Cr,Cb)=(%d,%d,%d)\n", ycc.y, ycc.cr, ycc.cb);
     KAV_Printf("(Y,u,v)=(%d,%d,%d)\n", yuv.y, yuv.u, yuv.v);
     KAV_Printf("(Y,I,Q)=(%d,%d,%d)\n\n", yiq.y, yiq.i, yiq.q);
@@ -52,6 +92,20 @@
     {IMG_LINE_LUMI, "Luminance(Y=%d)", PROFILE_LUMI_GRAPH, 8},
     {IMG_LINE_CRCB, "CrCb(Y=%d)", -1, 32},
 };
+
+// Turns count indices of the 8-bit window e into the luminances of their table colours, in
+// place. A grey is its own luminance, so a row under the grey ramp stays as it is.
+static void indices_to_luminance(const ImageWindowEntry *e, uint8_t *row, int32_t count)
+{
+    uint32_t colours[256];
+    uint8_t levels[256];
+    read_table_colours(e, colours);
+    for (int i = 0; i < 256; i++) {
+        uint32_t c = colours[i];
+        levels[i] = is_grey(c) ? (uint8_t)(c & 0xFF) : (uint8_t)luminance(c);
+    }
+    for (int32_t i = 0; i < count; i++) row[i] = levels[row[i]];
+}
 
 // A picked row of window n drawn in a new graph window. A graph of the other depth's channels
 // would read the row's elements as the wrong type, so each graph reads only its own depth.
@@ -67,6 +121,8 @@
     uint32_t *row = (uint32_t *)calloc((size_t)width, sizeof(uint32_t));  // words or bytes
     if (!row) return;
     read_row(row, y, width);
+    // The table is read before the graph window opens, while e is surely still window n.
+    if (g.source_bits == 8) indices_to_luminance(e, (uint8_t *)row, width);
     char title[KAV_GRAPH_NAME_BYTES];
     snprintf(title, sizeof title, g.title, (int)y);
     int graph;
